When a dequeue on the lock-free multi-producer queue meets a cell that a producer has reserved but not yet written, it stops there. Lists that other producers have already published behind that cell then wait for the consumer's next pass. A cell caught while its producer appends to it is skipped, and its records have to be published again. Both states normally last only a few instructions. The consumer should wait briefly for such a write to finish, within a small fixed limit per dequeue and not at all on a single-processor machine. Producers should also keep the reserved-but-unwritten interval short.

The consumer side of this queue walks the ring cell by cell and takes each one with an exchange. Two values mean that a producer is in the middle of something. `QUEUE8_CELL_RESERVED` means that an index has been handed out and the list is not stored yet, and `QUEUE8_CELL_BUSY` means that a producer is joining more records to a list it published earlier. Today the drain reacts to both at once: it sets `stopped` and breaks on the first, and it passes over the second.

The first reaction is the costly one, because cells are consumed in index order. Suppose producer A has reserved index 10 and has not stored its list, while producer B has already published at index 11. The exchange at 10 returns `QUEUE8_CELL_RESERVED`, the loop breaks, and B's finished list stays in the ring although nothing is wrong with it. The dequeue then reports that something was left behind, and the consumer has to come back. In this program a polling worker is driven by a timer on 100-microsecond ticks, so a store that is a few instructions away can probably cost B's records up to a whole tick.

The second reaction is milder but still wasteful. Say a producer has two records in cell 7 and marks the cell busy to append a third. If the consumer exchanges the cell at that moment, it gets `QUEUE8_CELL_BUSY` and skips it. The producer's second compare-exchange then fails, and it has to reserve a fresh index for all three records. Two of them were published before this dequeue and still miss it.

Both windows are very short while the producer is running, so the natural remedy is to look again a few times before reacting. I put that in a small helper, `cell_settle`, which the drain calls just before its exchange. It reloads the cell while the value is at most `QUEUE8_CELL_BUSY`, pauses between loads, and returns as soon as a list is there or the budget is gone. In the first example, if A's store becomes visible after five checks, the budget falls from 64 to 59, index 10 is taken, and index 11 follows in the same pass. In the second example the append completes, the consumer gets all three records, and the producer needs no new cell.

I considered letting the drain step over a reserved cell and return to it later. The consumer keeps a single read index, so a hole behind it would need extra bookkeeping. It would also upset the oldest-cell-first order that the dequeue promises. An unlimited spin is no better: a producer that loses its processor right after reserving would hold the consumer for as long as it is descheduled. A bounded wait needs no new state in the queue and falls back to today's behaviour when it fails.

The budget belongs to one dequeue and not to one cell. With a per-cell limit, a ring holding many unfinished cells could multiply the wait, whereas a shared counter caps the whole call at 64 repeated checks. `queue8_dequeue_list_try_is_poll` can drain twice, since it drains again when it leaves poll mode, so I create the counter there and pass the same one to both drains. If the first drain used it all up on a stuck cell, the second does not wait again.

On a machine with one processor the spin cannot help, because the producer makes no progress while the consumer occupies the only processor. The budget is therefore zero when `std::thread::hardware_concurrency()` returns 1. It returns 0 when the count is unknown, and I treat that as several processors, since the cost of a wrong guess is limited. With a zero budget `cell_settle` does not even load the cell, so the drain does the same work on it as today.

Memory ordering needs care, because the wake-up protocol relies on the sequentially consistent order of the consumer's store to `c`, its access to the cells, and the producer's store and later read of `c`. I leave the exchange in place with its `std::memory_order_seq_cst`, and it alone decides what was taken. The load in the helper is only a hint and can be relaxed. If the cell turns busy between that load and the exchange, the exchange returns the busy marker and the cell is skipped, exactly as now. If the store lands after the last check but before the exchange, the list is simply taken.

There is a small price on the normal path: while budget remains, every cell is read once before it is exchanged. The alternative is to exchange first and wait only on a reserved result, but that comes too late for the busy case, because the exchange has already invalidated the producer's marker. I accept the extra load to cover both cases with one mechanism.

The producer can help too. At present it calls `cell_tag` inside the store expression, after `b` has been incremented, so the address check and the tagging fall inside the window in which the consumer finds a reserved cell. Nothing in the tag depends on the index, so I compute it just before the reservation. The list is final at that point, because any joining has already happened. An address that does not fit in 48 bits still aborts, only slightly earlier.

Callers keep the same interface, but they may notice two effects. A single dequeue can return more records than before, and it can return false where it used to ask for another pass. A drain that waits successfully also counts as one that took records, which is what the poll switch should see. None of this loses or duplicates a list, because each cell is still taken by exactly one exchange.

A test should pin down the outcomes and not the timing. With several producers running against one consumer, every record must arrive once and in order per producer. A cell left reserved on purpose must not hang the dequeue: the call returns, reports that it should be repeated, and delivers the list once the store has happened. The same holds with a zero budget, which is worth running on a single processor.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "ThreadPool/ThreadPool.h"
 
@@ -49,6 +50,36 @@
   return v | ((uintptr_t)id << 48);
 }
 inline struct list_head *cell_list(uintptr_t v) { return (struct list_head *)(v & kPtrMask); }
+
+// How often one dequeue may look again at cells that their producers are still writing. A
+// running producer needs a few instructions to finish; one that has lost its processor is
+// not worth a longer wait, and the consumer comes back for its cell instead.
+constexpr uint32_t kSettleSpinsMax = 64;
+
+// The budget of one dequeue: none on a single processor, where no producer can go on while
+// the consumer spins. An unknown processor count (0) is taken as several.
+uint32_t settle_spins_budget() {
+  static const uint32_t budget = std::thread::hardware_concurrency() == 1 ? 0 : kSettleSpinsMax;
+  return budget;
+}
+
+// Tells the processor that this thread is in a spin loop.
+inline void spin_pause() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Consumer only: waits until the cell holds a list or *spins is used up. Only a hint, hence
+// the relaxed load: the exchange that follows decides what is taken.
+inline void cell_settle(const std::atomic<uintptr_t> *cell, uint32_t *spins) {
+  while (*spins > 0 && cell->load(std::memory_order_relaxed) <= QUEUE8_CELL_BUSY) {
+    --*spins;
+    spin_pause();
+  }
+}
 
 bool enqueue_headless(Queue8 *q, struct list_head *l, Queue8Slot *slot) {
   uint32_t mask = q->datas_num - 1;
@@ -63,6 +94,9 @@
     if (cell->compare_exchange_strong(busy, cell_tag(l, slot->id), std::memory_order_acq_rel)) return false;
     // The consumer took the cell while it was busy (and skipped it): publish the joined list.
   }
+  // Tagged before the reservation: from there until the store below, the consumer cannot get
+  // past this producer's cell.
+  uintptr_t tagged = cell_tag(l, slot->id);
   wrap32_t n = q->b.fetch_add(1, std::memory_order_seq_cst);
   // Each producer holds at most one unconsumed cell, so the ring (4 cells per slot) cannot
   // fill; should it ever, wait rather than overwrite an unconsumed cell.
@@ -71,21 +105,26 @@
   // operations; the consumer writes c (or leaves poll mode) before it reads the cells the
   // same way. So either the consumer sees this cell or this producer sees that it must wake
   // the consumer.
-  q->datas[n & mask].store(cell_tag(l, slot->id), std::memory_order_seq_cst);
+  q->datas[n & mask].store(tagged, std::memory_order_seq_cst);
   slot->d = n;
   return n == q->c.load(std::memory_order_seq_cst) && !event_signal_poll_switcher_is_poll(&q->switcher);
 }
 
 // Takes what is published; *all is true when nothing was left behind. True when records
-// were taken (skipped markers are no event for the poll switch).
-bool drain(Queue8 *q, struct list_head *list, bool *all) {
+// were taken (skipped markers are no event for the poll switch). Waits for cells that are
+// being written while *spins lasts; after that a reserved cell ends the drain and a busy
+// one is skipped.
+bool drain(Queue8 *q, struct list_head *list, bool *all, uint32_t *spins) {
   uint32_t mask = q->datas_num - 1;
   wrap32_t c = q->b.load(std::memory_order_seq_cst);
   q->c.store(c, std::memory_order_seq_cst);
   wrap32_t a0 = q->a.load(std::memory_order_relaxed), i = a0;
   bool stopped = false, taken = false;
   for (; i != c; i++) {
-    uintptr_t v = q->datas[i & mask].exchange(QUEUE8_CELL_RESERVED, std::memory_order_seq_cst);
+    std::atomic<uintptr_t> *cell = &q->datas[i & mask];
+    // Stopping here would also hold back the finished cells behind this one.
+    cell_settle(cell, spins);
+    uintptr_t v = cell->exchange(QUEUE8_CELL_RESERVED, std::memory_order_seq_cst);
     if (v == QUEUE8_CELL_RESERVED) {
       stopped = true;  // reserved, not yet written
       break;
@@ -153,12 +192,15 @@
 
 bool queue8_dequeue_list_try_is_poll(Queue8 *queue, struct list_head *list) {
   bool all;
-  bool taken = drain(queue, list, &all);
+  // One budget for the whole call, so that a second drain does not wait again for a cell
+  // that the first one gave up on.
+  uint32_t spins = settle_spins_budget();
+  bool taken = drain(queue, list, &all, &spins);
   bool prev_is_poll, is_poll;
   event_signal_poll_switcher_update(&queue->switcher, taken, get_now_tick(), &prev_is_poll, &is_poll);
   if (prev_is_poll && !is_poll) {
     // Producers did not signal while the mode was on.
-    drain(queue, list, &all);
+    drain(queue, list, &all, &spins);
     return !all;
   }
   return is_poll || !all;
